The closed loopback address that SDK tests use as a dead server is only closed at the moment its port is picked. Afterwards the port is free again, so a test's own server, or any other program, can be given it, and requests that should be refused get an answer. The port should stay refused and reserved until the test process ends. When no such port can be had, the error should say which socket call failed and why, no socket should be left open, and a Process should fail before its runtime is built.

ClosedBaseUrl promises an address where nothing answers, and it keeps that promise only for an instant. The lambda binds a socket to a free loopback port, reads the port number back, closes the socket and remembers the number. From then on nothing ties the number to this process. The comment trusts the kernel not to hand the port out again at once, but the static value lives as long as the test process does, and "not at once" is a weak guarantee over that span.

Two things can take the port. Another socket that binds to port zero may be given the same number, and an outgoing connection from any process may get it as its source port. The first matters here, because LoginTest uses the closed address for some cases and a real test server for others within one program, and that server probably also asks for a free port. A collision is rare, but it would show up as a test that expects a refusal and receives a reply, and it would be hard to reproduce.

Take 40001 as an example. Under the present lines the kernel assigns 40001, close releases it, and the function returns "http://127.0.0.1:40001/" from then on. If a test server later binds to port zero and receives 40001, both URLs are identical and the dead server answers. Under the new lines the socket stays bound to 40001, so a later request for a free port gets some other number, and an explicit bind to 40001 on loopback fails with EADDRINUSE. The returned string has the same form as before.

Holding the socket does not turn the address into a live one. The socket never calls listen, and on Linux a connection attempt to a port that is bound but not listening is refused immediately, just as for an unused port. Some other systems may drop such an attempt silently instead, so this would need checking if the tests ever ran there. I use SOCK_CLOEXEC so that a program started by a test does not inherit the descriptor and keep the port occupied after the test process has gone.

I considered picking a fresh port on each call, which would shorten the window, but it would not close it, and it would break something callers depend on. ServerTimeTest compares an avatar URL with ClosedBaseUrl() plus a path, after the Process has already stored its own copy, so every call has to return the same address. I also considered a small owning class with a destructor, but the socket should live exactly as long as the process, and the kernel closes it at exit anyway. Leaving the descriptor open on purpose, with a comment that says so, is the smaller solution.

The failure path has its own faults. One condition covers socket, bind and getsockname, and all three end in the same runtime_error text, so the cause is lost. If bind or getsockname fails, the open descriptor leaks. Because a static initialiser that throws runs again on the next call, each further attempt would leak another one. I check each call separately and send failures through one helper, which saves errno before close can overwrite it, closes the socket if there is one, and throws.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The old text stays at the front of the message. If the process has run out of descriptors, socket returns -1 with EMFILE. Today that gives "no loopback port for the closed address" and nothing more. With the new lines the message goes on with the name socket and the system's description of EMFILE, and the error code can be read from the exception as well.

The Process constructor asks for the address last, after the runtime, the log capture and the clock are in place. A failure there means that a whole runtime has been started only to be torn down during unwinding. I take the address into a local before RuntimeOptions is filled in and use that local for both settings. BaseUrl and DataUrl receive the same values as before, and they are still assigned after the runtime exists, which they need because settings live in the current runtime. The comment at the top says that the runtime is built first, so it has to change too.

A test should pin down three things: two calls return the same URL, a connect to that port fails with ECONNREFUSED, and a second socket that tries to bind to exactly that loopback port gets EADDRINUSE. The last check tells the two behaviours apart, since today that bind would normally succeed. The failure path is harder to reach; lowering the descriptor limit in a forked child before the first call would exercise the socket branch.

@@ -1,9 +1,10 @@
 /*
  * Gives the SDK tests a runtime with captured log output, a clock they control and server
- * addresses where nothing answers. The Process constructor builds the runtime first, then hangs
- * the log capture, the clock and the addresses on it; the destructor takes the first two down in
- * reverse. StepUntil drives frames while loopback replies arrive, and Lines reads back what was
- * logged.
+ * addresses where nothing answers. The Process constructor takes the closed address first, then
+ * builds the runtime and hangs the log capture, the clock and the addresses on it; the destructor
+ * takes the capture and the runtime down in reverse, while the closed port stays reserved until
+ * the test process ends. StepUntil drives frames while loopback replies arrive, and Lines reads
+ * back what was logged.
  */
 #include "SdkTestSupport.h"
 
@@ -13,29 +14,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "framework/bootstrap/FrameworkConfig.h"
 
 namespace sdktest {
 
+// Reports the socket call that has just failed, with the reason from errno. Closes the socket
+// first, because the next call of ClosedBaseUrl tries again with a new one.
+[[noreturn]] static void FailClosedPort(const char* call, int fd) {
+    const int reason = errno;  // read before close can change it
+    if (fd >= 0) close(fd);
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no loopback port for the closed address: ") + call);
+}
+
 std::string ClosedBaseUrl() {
-    // Bound once and closed: the kernel does not hand the port out again at once.
+    // Bound once and held until the process ends, so the kernel gives the port to no other
+    // socket. It never listens, so connections to it are refused.
     static const int port = [] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec: a program started by a test must not keep the port taken after us.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) FailClosedPort("socket", fd);
         sockaddr_in a{};
         // The port stays zero from the initialisation, so the kernel picks a free one and
         // getsockname reads it back.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailClosedPort("bind", fd);
         socklen_t len = sizeof a;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("no loopback port for the closed address");
-        close(fd);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailClosedPort("getsockname", fd);
+        // fd stays open on purpose: closing it would free the port for others.
         return static_cast<int>(ntohs(a.sin_port));
     }();
     return "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -44,6 +57,8 @@
 Process::Process(const std::filesystem::path& dataDir, const engine::DateTime& utcNow,
                  const std::filesystem::path& resources)
     : now(utcNow) {
+    // Taken before the runtime is built, so that a failure here does not start one in vain.
+    const std::string closedUrl = ClosedBaseUrl();
     engine::RuntimeOptions o;
     o.console = false;
     o.dataDir = dataDir;
@@ -54,8 +69,8 @@
     engine::DateTime::UtcClock() = [this] { return now; };
     // Overwrites earlier values, so a test with its own server sets BaseUrl after constructing the
     // Process.
-    VeskoFramework::FrameworkConfig::BaseUrl = ClosedBaseUrl();
-    VeskoFramework::FrameworkConfig::DataUrl = ClosedBaseUrl() + "cdn/";
+    VeskoFramework::FrameworkConfig::BaseUrl = closedUrl;
+    VeskoFramework::FrameworkConfig::DataUrl = closedUrl + "cdn/";
 }
 
 bool Process::StepUntil(const std::function<bool()>& done, double realSeconds) {
